When an unquoted handler value passes its program a quoted argument that itself names a program followed by options, the program path we extract runs into that argument and contains a quotation mark, so it is refused. Program names inside quoted arguments should not be mistaken for the handler's own program.

UpToFirstProgramFileName looks for ".exe", ".bat" or ".cmd" at every position of the text and accepts the first name that is followed by a blank or ends the text. It pays no attention to quotation marks, so it scans straight into a quoted argument. With `C:\Tools\launch.com "browser.exe -new-tab" "%1"`, the first accepted name is the one inside the argument, and the result is `C:\Tools\launch.com "browser.exe`. WhyProgramIsRefused rejects any path with a quotation mark, so BuildCommandLine gives nothing for it.

The scan should end at the first quotation mark, because no Windows file name contains one and whatever follows it cannot be part of an unquoted program path. For the value above, UpToFirstProgramFileName then finds nothing before the mark, and ProgramPathFromHandler moves on to BeforeFirstBlank(TrimAfterLastExe(value)), which gives `C:\Tools\launch.com`. That is already the answer today when the argument is just `"browser.exe"`, since a name followed by a quotation mark is not accepted. The options inside the argument therefore stop making a difference.

I limit only the positions where an extension may start and keep passing the whole value to the fallback. Cutting the value itself at the quotation mark would be shorter, but TrimAfterLastExe would then find no "exe" in `C:\Tools\launch.com ` and return the empty text. It would also make `browser.exe"` count as a complete name, which goes beyond this problem. The fallback still cuts at the first blank, so a program under `C:\Web Apps` whose own name has none of the three extensions comes out as `C:\Web`, again just as it does with a plain `"browser.exe"` argument.

A test should pin down the `launch.com` value with options inside the quoted argument. It should also check that `C:\Web Apps\browser.exe "other.exe -x"` still gives `C:\Web Apps\browser.exe`, because that name stands before the mark. A value such as `C:\"Web Apps"\browser.exe %1` is worth a case too: its path becomes `C:\"Web` instead of `C:\"Web Apps"\browser.exe`, and both contain a quotation mark, so it remains refused.

@@ -33,13 +33,18 @@
 }
 
 // The text through the first program or batch-script file name (".exe", ".bat", ".cmd",
-// any case, then any dots) that is followed by a blank or ends the text.
+// any case, then any dots) that is followed by a blank or ends the text. Only a name before the
+// first quotation mark counts: no Windows file name contains that mark, so a name after it
+// belongs to a quoted argument and not to the program.
 std::optional<std::wstring_view> UpToFirstProgramFileName(std::wstring_view text) {
   constexpr std::size_t kExtension = 4;
+  // find gives npos when there is no quotation mark, and min turns that into the whole text. The
+  // text itself is not cut, so a name that touches the mark does not count as ending the text.
+  const std::size_t limit = std::min(text.find(kQuote), text.size());
   // Positions are scanned from the left, so the earliest name that ends at a blank or at the end
   // wins: in "a.exe.bat x" the .exe is followed by 'b' after its dot, so the .bat gives
   // "a.exe.bat".
-  for (std::size_t i = 0; i + kExtension <= text.size(); ++i) {
+  for (std::size_t i = 0; i + kExtension <= limit; ++i) {
     const std::wstring_view extension = text.substr(i, kExtension);
     if (!base::EqualsIgnoringCase(extension, L".exe") &&
         !base::EqualsIgnoringCase(extension, L".bat") &&
@@ -92,6 +97,9 @@
   } else if (const auto name = UpToFirstProgramFileName(value)) {
     path.assign(*name);
   } else {
+    // No program file name stands before the first quotation mark. The whole value is passed on,
+    // quoted arguments included: in `C:\Tools\launch.com "browser.exe -x"` the "exe" of the
+    // argument is what lets TrimAfterLastExe keep the program in front of it.
     // Here the result ends at the first blank, so it never holds a space.
     path.assign(BeforeFirstBlank(TrimAfterLastExe(value)));
   }
